The tests for VTRVH101 and VTRVH201 should pin which declarations each check reads. Today, a change that compared constants as if they were enums, or demanded a domain folder of a model's own declarations, could go unnoticed. We want coverage showing that constants play no part in duplicate enum detection, and that folder placement applies only to public declarations, while real violations beside them are still reported.

The two checks draw on different parts of a request. The declarations of `duplicate_enums` and `declaration_domain_placement` describe VTRVH101 as covering public and model enums, and VTRVH201 as covering public enums and constants. A `Declaration` has the same type in all four lists, `public_enums`, `public_constants`, `enum_declarations` and `constant_declarations`, so looping over one list too many would compile without complaint. The last duplicate case expects `from_z` to name `empty` and `from_a` to name `from_z`, which are all enums. The placement expectation that ends with `constants/c` is about public declarations. Neither expectation says what happens to a declaration that the check should ignore.

For VTRVH101, I want one more entry in the existing `cases` table, because the loop behind it already compares path and message and needs nothing new. A request holding only constants would expect an empty list, and that would also pass if the check did nothing at all. So I put the public enum `status` at `p1` and the model enum `state` at `p5`, both with the single member `m` equal to 1, and give the same member to two public constants and one model constant. The expected result is one fault at `p5` with the message `enum "state" duplicates "status"`. This covers two mistakes: faulting a constant would lengthen the list, and merely remembering one between the two enums would change the name in the message to `limit_copy` or `cap`.

VTRVH201 needs its own short test, since the declarations to be ignored live inside a model. The model carries an enum at `enums/e` and a constant at `constants/c`, and the public constant `public_c` also sits at `constants/c`. With no domains configured, a path without a folder between the kind and the file name is a violation for a public declaration. The only expected fault is therefore the one for `public_c`. Sharing the path is deliberate: the model's constant has to be skipped because of where it is declared, not because its path happens to be acceptable. The name in the message shows which of the two was reported.

I could give `model_with` a further parameter for constants, but only these two requests need it. Assigning `constant_declarations` on `request.models.front()` is enough and leaves the helper as it is. I also prefer comparing through `anchored` to counting faults, because a count of one would accept a fault on the wrong declaration.

No program behaviour changes, so the new expectations have to hold for the checks as they stand. They follow from the documented scope of each rule. The one point that deserves a look in the implementation is the wording "an earlier declaration's" for VTRVH101. I read it as an earlier enum, which fits the rule's description as duplicate enum domains, and the predecessor named in the new case depends on that reading.

@@ -148,6 +148,19 @@
                          std::move(request),
                          {{"z_enum", "enum \"from_z\" duplicates \"empty\""},
                           {"a_enum", "enum \"from_a\" duplicates \"from_z\""}}});
+    }
+    {
+        models::EvaluateRequest request;
+        // Constants take no part, public or in a model: equal members neither fault them nor make
+        // them the named predecessor, so the model's enum names the public enum.
+        request.public_enums = {enum_of("status", "p1", {{"m", "1"}})};
+        request.public_constants = {enum_of("limit", "p2", {{"m", "1"}}),
+                                    enum_of("limit_copy", "p3", {{"m", "1"}})};
+        request.models = {model_with("x.sql", {enum_of("state", "p5", {{"m", "1"}})})};
+        request.models.front().constant_declarations = {enum_of("cap", "p4", {{"m", "1"}})};
+        cases.push_back({"constants are not compared",
+                         std::move(request),
+                         {{"p5", "enum \"state\" duplicates \"status\""}}});
     }
 
     const RuleSelection rules;
@@ -222,6 +235,20 @@
               (std::vector<Anchored>{
                   {"enums/e", "public declaration \"e\" has no configured domain folder"},
                   {"constants/c", "public declaration \"c\" has no configured domain folder"}}));
+}
+
+TEST(DeclarationDomainPlacement, IgnoresTheDeclarationsOfModels) {
+    models::EvaluateRequest request;
+    // None of the three paths has a domain folder, and the two constants even share one path. Only
+    // the public constant is faulted; the model's own enum and constant are not public.
+    request.public_constants = {enum_of("public_c", "constants/c", {})};
+    request.models = {model_with("models/mart/x.sql", {enum_of("model_e", "enums/e", {})})};
+    request.models.front().constant_declarations = {enum_of("model_c", "constants/c", {})};
+    const RuleSelection rules;
+    EXPECT_EQ(
+        anchored(run_first_model(request, rules.select({"VTRVH201"}))),
+        (std::vector<Anchored>{
+            {"constants/c", "public declaration \"public_c\" has no configured domain folder"}}));
 }
 
 // Only the code and the harness-case count are set; source and place stay at their defaults.
